Several settings tests start from a game that already holds the values they expect afterwards. A read that skips a value, or puts a new game's value back, can therefore go unnoticed. This affects reading the hand-written file, the round trip's orientation, the line-one and colour corrections, texts that end early, a malformed number and a missing file.

These tests should tell a value that was read or corrected from one that was merely there before, and a kept value from a new game's value. Existing cases must stay covered, and the program itself must not change.

These tests exist to separate three outcomes for each setting: it was read from the text, it was corrected after being read, or it was left as it was. That separation only works if the value before the read differs from the value checked afterwards. In several tests it does not, so the check passes whichever outcome happened.

The cause is the starting state. A new Game has player types 1 for WHITE and 2 for BLACK, a PauseTime of 1.0, a Level of 0, WhiteHomeAtBottom false, and the colours 7, 4, 2 and 3 for WHITE, BLACK, neutral and square. Many expected values are exactly these, partly because the corrections give some of the same numbers: ColRed is 4 and ColGreen is 2.

The test that reads the hand-written file already recognises the danger, since it reverses the player types before LoadSettings. It stops there, though. The fixture settings use 2 for NeutralColor and 3 for SquareColor, which a new game has too, so a reader that dropped those two colours would still satisfy the checks. Every value should start unlike the file's, not only the two types.

The colour line that ends after 99 is a clear example. At present BlackColor is 4 before the read and must be 4 after it. That result fits a value that was kept, but it fits a value reset to ColRed just as well. If BlackColor starts at 2, the expected result is 2, and a reset to ColRed gives 4 and fails. WHITE's 99 must still become ColCyan, which is 3, from a start of 5.

The text that holds only " 2 " has the same flaw. BLACK's type is 2 before and 2 afterwards, and the pause is 1.0 both times, so putting a new game's values back would look like keeping them. With BLACK starting at 1 and the pause at 4.5, the checks expect 1 and 4.5, and such a reset gives 2 and 1.0. WHITE has to start at 1 in this test, because otherwise the 2 in the text would prove nothing.

I want one shared set of starting values rather than a few odd assignments in each test. SetOtherSettings gives a game types 2 and 1, a pause of 4.5, level 7, WHITE's home at the bottom, and colours 5, 2, 6 and 7. Each of these differs from a new game's value. They are also valid settings, so a colour check that runs on unread values has no reason to alter them. The four colours are ones the round trip already uses, which makes me confident that they pass the check unchanged.

For the tables of line-one and colour cases, no single starting set can differ from every expected value. A case that expects a pause of 4.5 would already match the other settings, just as one that expects 1.0 matches a new game. I could compute an opposite value for each case, but that needs narrowing conversions to int16_t and a rule for each field. Reading each case twice is simpler: once into a new game and once into a game with the other settings. Because the two starts differ in every value, a value that is merely left alone can be right in at most one of them.

Take a first line of "0 3 1 9", which should give types 1 and 2, a pause of 1.0 and level 9. Read only into a new game, the types and the pause match even if the reader ignores them, and only the level proves anything. Read into the other settings, ignored types stay 2 and 1 and an ignored pause stays 4.5, so three checks fail. For a colour line of "1 8 0 5", BLACK and neutral should become 4 and 2. Those are a new game's values, but the other settings start them at 2 and 6.

The existing comment in the line-one loop says that a new game for each case prevents leftovers from the case before. That is true, but it says nothing about the new game's own values, so it should give the fuller reason. I also want a trace that names the start, because a failure in only one of the two reads points directly at a value that was not written.

Orientation needs separate care because it is a bool, and no single start proves much. In the round trip, g has WhiteHomeAtBottom false and the second game starts with false as well, so I start the second game with true. When the text holds only line one, I read it with the orientation first false and then true, and expect it to stay both times. That keeps the existing check for false and adds the opposite case. The hand-written file has WHITE's home at the bottom, so that test starts from false.

In the malformed-number test the orientation must also start false, since the -1 in the second line would turn it true if the read went on. The level is different. It expects 0 from a start of 0, which would hide a reader that stored 0 when it failed on "4x". Starting at 7 and expecting 7 closes that. The types 1 and 2 come before the fault, and from a start of 2 and 1 they can now be checked as really read.

For the missing file I keep the present checks on a new game and then load again with the other settings in place. Every setting in the file is checked after that second load. The first load shows that a new game stays usable, and the second shows that the values in memory survive, which a reset to a new game's values would break.

The four kept colours are checked in three tests, so a small ExpectOtherColours beside the setter keeps the expected numbers next to where they are set. The colour line that ends early cannot use it, because WHITE's colour changes there, so it checks BLACK, neutral and square directly. The square stays 7 in that test, and 7 differs from the corrected ColCyan, so the rule that it must differ from WHITE's colour does not disturb it.

All of this depends on what the tests already say the reader does: read values are corrected, unread ones stay, and the read stops at a fault. The reader's own code is still worth checking against the sharper starts, since a failure would probably mean a real defect that the old starting values had hidden. Nothing outside the tests has to change, and the inputs themselves stay as they are.

@@ -26,6 +26,27 @@
         g.colours.NeutralColor = 2;
         g.colours.SquareColor = 3;
     }
+
+    // Valid settings that differ from a new game's in every value. A value that a read leaves alone
+    // can therefore be the expected one from a new game or from here, but not from both.
+    static void SetOtherSettings(Game& game) {
+        game.match.PlayerType = {0, kComputerPlayer, kKeyboardPlayer};
+        game.match.PauseTime = 4.5f;
+        game.match.Level = 7;
+        game.colours.WhiteHomeAtBottom = true;
+        game.colours.WhiteColor = 5;
+        game.colours.BlackColor = 2;
+        game.colours.NeutralColor = 6;
+        game.colours.SquareColor = 7;
+    }
+
+    // The colours are still those of SetOtherSettings.
+    static void ExpectOtherColours(const Game& game) {
+        EXPECT_EQ(game.colours.WhiteColor, 5);
+        EXPECT_EQ(game.colours.BlackColor, 2);
+        EXPECT_EQ(game.colours.NeutralColor, 6);
+        EXPECT_EQ(game.colours.SquareColor, 7);
+    }
 };
 
 TEST_F(SettingsFileTest, WritesTheHandWrittenLayoutByteForByte) {
@@ -36,9 +57,9 @@
 
 TEST_F(SettingsFileTest, ReadsTheHandWrittenFile) {
     PutFile("HOPJIG.SET", FixtureBytes("HOPJIG.SET"));
-    // The player types start as the reverse of the file's, so the checks below pass only if both
-    // were really read.
-    g.match.PlayerType = {0, kComputerPlayer, kKeyboardPlayer};
+    // Every value starts unlike the file's, so the checks below pass only if all were really read.
+    SetOtherSettings(g);
+    g.colours.WhiteHomeAtBottom = false;
     LoadSettings(g);
     EXPECT_EQ(g.match.PlayerType[WHITE], kKeyboardPlayer);
     EXPECT_EQ(g.match.PlayerType[BLACK], kComputerPlayer);
@@ -68,6 +89,8 @@
     // it was still there from the write.
     SimMachine other;
     Game h(other.machine);
+    // A new game has the same orientation as g, so h starts with the opposite one.
+    h.colours.WhiteHomeAtBottom = true;
     ReadSettings(h, text);
     EXPECT_EQ(h.match.PlayerType, g.match.PlayerType);
     EXPECT_FLOAT_EQ(h.match.PauseTime, g.match.PauseTime);
@@ -107,42 +130,60 @@
     };
     for (const LineOneCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new game for each case keeps a value from the case before from passing as one that was
-        // read.
-        SimMachine fresh;
-        Game h(fresh.machine);
-        ReadSettings(h, c.text);
-        EXPECT_EQ(h.match.PlayerType[WHITE], c.whiteType);
-        EXPECT_EQ(h.match.PlayerType[BLACK], c.blackType);
-        EXPECT_FLOAT_EQ(h.match.PauseTime, c.pauseTime);
-        EXPECT_EQ(h.match.Level, c.level);
+        // A game of its own for each read keeps a value from the case before from passing as one
+        // that was read. The two starts do the same for the values a game has before the read.
+        for (bool newGame : {true, false}) {
+            SCOPED_TRACE(newGame ? "from a new game" : "from the other settings");
+            SimMachine fresh;
+            Game h(fresh.machine);
+            if (!newGame) SetOtherSettings(h);
+            ReadSettings(h, c.text);
+            EXPECT_EQ(h.match.PlayerType[WHITE], c.whiteType);
+            EXPECT_EQ(h.match.PlayerType[BLACK], c.blackType);
+            EXPECT_FLOAT_EQ(h.match.PauseTime, c.pauseTime);
+            EXPECT_EQ(h.match.Level, c.level);
+        }
     }
 }
 
 TEST_F(SettingsFileTest, AFileEndingEarlyKeepsWhatCameBeforeAndTheRestAsItWas) {
+    SetOtherSettings(g);
+    g.match.PlayerType[WHITE] = kKeyboardPlayer;  // unlike the 2 in the text
     g.match.Level = 0;  // as the display set-up leaves it
     ReadSettings(g, " 2 \r\n");
     EXPECT_EQ(g.match.PlayerType[WHITE], kComputerPlayer);
-    // BLACK's type was not in the text; this is the value the game started with.
-    EXPECT_EQ(g.match.PlayerType[BLACK], kComputerPlayer);
-    EXPECT_FLOAT_EQ(g.match.PauseTime, 1.0f);
+    // BLACK's type was not in the text; it keeps the 1 it had and does not go back to a new
+    // game's 2.
+    EXPECT_EQ(g.match.PlayerType[BLACK], kKeyboardPlayer);
+    EXPECT_FLOAT_EQ(g.match.PauseTime, 4.5f);
     // Only values that were read are corrected: a read level of 0 would become 1, an unread one
     // stays 0.
     EXPECT_EQ(g.match.Level, 0);
 
-    // Only line 1: orientation and colours stay as they were.
-    ReadSettings(g, " 1  2  3  4 \r\n");
+    // Only line 1: orientation and colours stay as they were, whichever orientation it was.
+    for (bool atBottom : {false, true}) {
+        g.colours.WhiteHomeAtBottom = atBottom;
+        ReadSettings(g, " 1  2  3  4 \r\n");
+        EXPECT_EQ(g.colours.WhiteHomeAtBottom, atBottom);
+        ExpectOtherColours(g);
+    }
+    EXPECT_EQ(g.match.PlayerType[WHITE], kKeyboardPlayer);
+    EXPECT_EQ(g.match.PlayerType[BLACK], kComputerPlayer);
+    EXPECT_FLOAT_EQ(g.match.PauseTime, 3.0f);
     EXPECT_EQ(g.match.Level, 4);
+}
+
+TEST_F(SettingsFileTest, AMalformedNumberStopsTheReadThere) {
+    SetOtherSettings(g);
+    g.colours.WhiteHomeAtBottom = false;  // reading on to the -1 would make it true
+    ReadSettings(g, "1 2 3.5 4x 6\r\n-1\r\n");
+    EXPECT_EQ(g.match.PlayerType[WHITE], kKeyboardPlayer);
+    EXPECT_EQ(g.match.PlayerType[BLACK], kComputerPlayer);
+    EXPECT_FLOAT_EQ(g.match.PauseTime, 3.5f);
+    // The level keeps its 7: the faulty number gives neither 4 nor 0.
+    EXPECT_EQ(g.match.Level, 7);
     EXPECT_FALSE(g.colours.WhiteHomeAtBottom);
-    EXPECT_EQ(g.colours.WhiteColor, 7);
-    EXPECT_EQ(g.colours.SquareColor, 3);
-}
-
-TEST_F(SettingsFileTest, AMalformedNumberStopsTheReadThere) {
-    ReadSettings(g, "1 2 3.5 4x 6\r\n-1\r\n");
-    EXPECT_FLOAT_EQ(g.match.PauseTime, 3.5f);
-    EXPECT_EQ(g.match.Level, 0);
-    EXPECT_FALSE(g.colours.WhiteHomeAtBottom);
+    ExpectOtherColours(g);
 }
 
 TEST_F(SettingsFileTest, MissingFileLeavesEverything) {
@@ -150,6 +191,16 @@
     EXPECT_EQ(g.match.PlayerType[WHITE], kKeyboardPlayer);
     EXPECT_FLOAT_EQ(g.match.PauseTime, 1.0f);
     EXPECT_EQ(g.match.Level, 0);
+
+    // Settings unlike a new game's stay too, so the load does not put a new game's values back.
+    SetOtherSettings(g);
+    LoadSettings(g);
+    EXPECT_EQ(g.match.PlayerType[WHITE], kComputerPlayer);
+    EXPECT_EQ(g.match.PlayerType[BLACK], kKeyboardPlayer);
+    EXPECT_FLOAT_EQ(g.match.PauseTime, 4.5f);
+    EXPECT_EQ(g.match.Level, 7);
+    EXPECT_TRUE(g.colours.WhiteHomeAtBottom);
+    ExpectOtherColours(g);
 }
 
 struct ColourCase {
@@ -171,23 +222,32 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.line3);
-        SimMachine fresh;
-        Game h(fresh.machine);
-        // Valid first and second lines are needed, since the read goes through them before it gets
-        // to the colours.
-        ReadSettings(h, std::string("1 2 1 1\r\n0\r\n") + c.line3 + "\r\n");
-        EXPECT_EQ(h.colours.WhiteColor, c.white);
-        EXPECT_EQ(h.colours.BlackColor, c.black);
-        EXPECT_EQ(h.colours.NeutralColor, c.neutral);
-        EXPECT_EQ(h.colours.SquareColor, c.square);
+        // Some defaults are also a new game's colours, so each case is read from two starts.
+        for (bool newGame : {true, false}) {
+            SCOPED_TRACE(newGame ? "from a new game" : "from the other settings");
+            SimMachine fresh;
+            Game h(fresh.machine);
+            if (!newGame) SetOtherSettings(h);
+            // Valid first and second lines are needed, since the read goes through them before it
+            // gets to the colours.
+            ReadSettings(h, std::string("1 2 1 1\r\n0\r\n") + c.line3 + "\r\n");
+            EXPECT_EQ(h.colours.WhiteColor, c.white);
+            EXPECT_EQ(h.colours.BlackColor, c.black);
+            EXPECT_EQ(h.colours.NeutralColor, c.neutral);
+            EXPECT_EQ(h.colours.SquareColor, c.square);
+        }
     }
 }
 
 TEST_F(SettingsFileTest, AColourLineEndingEarlyStillGetsTheColourCheck) {
-    // The line ends after WHITE's 99, yet 99 is corrected to ColCyan; BLACK keeps the 4 it had.
+    // The line ends after WHITE's 99, yet 99 is corrected to ColCyan. The others keep what they
+    // had: BLACK's 2 does not become ColRed, nor the neutral 6 ColGreen.
+    SetOtherSettings(g);
     ReadSettings(g, "1 2 1 1\r\n0\r\n 99 ");
     EXPECT_EQ(g.colours.WhiteColor, g.colours.ColCyan);
-    EXPECT_EQ(g.colours.BlackColor, 4);
+    EXPECT_EQ(g.colours.BlackColor, 2);
+    EXPECT_EQ(g.colours.NeutralColor, 6);
+    EXPECT_EQ(g.colours.SquareColor, 7);
 }
 
 TEST_F(SettingsFileTest, MonochromeIgnoresTheFileColoursAndSavesItsOwnSet) {
